A binding line in a user profile stores its kind, and often its key, as a name such as analog_key or %VK_SPACE%. Reading gives such a name its value only if the profile's included files define it; otherwise the kind or key silently becomes 0. Changing just the player's name then writes the damaged bindings back. A profile should read back the kind names and key names that the service itself writes, even when the included files do not define them. Definitions that are present should still take precedence, and the written text must stay the same.

The writer and the reader of binding lines do not know the same vocabulary. write_binding puts out a kind as one of the five words in KIND_NAMES, and it puts out a plain key as the name from m_key_names between two percent signs. read_seat passes the whole statement to file.Scan with the format "su5c3us", so both fields are converted as unsigned numbers. Nothing in that loop consults KIND_NAMES or m_key_names.

The conversion works today only because the profile includes other files. The h_pdfile reader replaces a %NAME% pattern by its define, and it takes a variable's stored bits when a field names a variable. If neither exists, the field goes through strtoul, and a word such as analog or %VK_SPACE% gives 0. Scan still counts the field as converted, and read_seat does not look at its result.

Take the line "turn_1, analog, 37, 0, 0x0, 0x0, -1, 1, 0.5, 0, Turn" in a profile whose includes define no variable called analog. Under the present lines b.kind becomes 0, which is BIND_KEY, although the third index of KIND_NAMES is what was meant. The new lines find analog at index 3 and set b.kind to 3, which is BIND_ANALOG. The key 37 is a number and stays 37 in both cases.

Take also "fire_1, key, %VK_SPACE%, 0, 0x0, 0x0, 0, 0, 0, 0, Fire" with no define for VK_SPACE, while m_key_names gives 32 that name. At present b.key becomes 0. With the new lookup the text between the percent signs is compared with the names in the map, and b.key becomes 32. The word key yields kind 0 either way, so that field hides the problem.

The wrong value does not stay in memory. The numbered set operations read the profile, replace one section and write the whole file, so a change of the player's name also rewrites the bindings. The turn_1 line goes back as kind key, and the fire_1 line goes back with 0 as its key if the map has no name for 0. After that the file no longer holds the information, and restoring the definitions does not help.

I could repair this on the writing side by writing plain numbers. That would change the stored text and make it harder to edit by hand, and it would do nothing for profiles that already hold names. The names are already available to the service, so the reader is the right side to extend.

I also consider scanning the two fields as text with the letter s and converting them myself. I do not want that, because the reader's rule about variables comes before the type letter, and I would have to check what a numeric variable does to a string output. Leaving the Scan call as it is keeps each of its results. A second step then corrects only the kind and the key.

That second step needs the raw text of two fields, so binding_field cuts the statement at commas and trims blanks and tabs, as the reader's own conversion does. KIND_FIELD is 1 and KEY_FIELD is 2, because the action name is field 0. If a statement has too few commas, the result is empty, which matches no kind name and is too short to be a marked key, so the binding keeps what Scan left in it.

Precedence matters for compatibility. If an included file defines a variable with the name in the field, Scan has already used its value, and resolve_names leaves that value alone after asking FindVar. A key define needs no such check, since the substitution happens while the file loads and the statement then holds the replacement instead of the percent form. The new lookup therefore acts only where the definitions are silent.

Numbers need no special treatment. A kind written as 5 equals no entry of KIND_NAMES, so kind_of_name returns the scanned value. A key written as 32 does not begin with a percent sign, so key_of_text returns the scanned value as well. I require the percent signs on both sides and at least one character between them, so that a bare word is not suddenly taken as a key name.

Two cases keep a limit that I accept. A key name that neither the includes nor m_key_names know still reads as 0, because there is no value to give it. If m_key_names holds one name under two codes, the search returns the lower code, since the map is ordered by code. The written text is the same for both codes, so it cannot tell them apart anyway.

The search through m_key_names is linear, and it runs only for a key that is still in the percent form after loading. A second map from name to code would have to be kept in step with the first, and a member for it would need a change to the class. For the size of a profile, a loop is probably cheap enough. The percent form itself now has one constant and a pair of functions, key_text and key_of_text, so writing and reading cannot drift apart. key_text returns the same marked name or "0" as the present branch does.

There is one dependency outside these lines that I still have to check. If an included file is absent altogether, the load may or may not count as whole, and a load that is not whole never gets as far as the bindings. The case in which the include is present but lacks a name does not depend on this, and it is enough to justify the change.

A test should read a profile with an analog binding and a %VK_SPACE% binding while the includes define neither name, and expect kind 3 and key 32, with VK_SPACE present in the key map. A second test should define a variable named analog with another value and expect that value to win. Further cases are a numeric kind 5, a numeric key, an unknown key name that still gives 0, and a line that ends after its action name. A write after the first read should reproduce the same names, which pins the loss that motivates the change.

@@ -1,7 +1,11 @@
 // The profile file: the exact text the user-profile service writes, and how its binding lines
 // read back into action groups.
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "h_cfguser.h"
 #include "h_pdfile.h"
@@ -12,8 +16,18 @@
 namespace {
 
 // Indexed by the binding's kind, so the order is part of the file format: kind 1 is written as
-// "analog_key", while kind 5 has no name and is written as "5".
+// "analog_key", while kind 5 has no name and is written as "5". Reading falls back on the same
+// names when the profile's includes do not define them.
 const char* const KIND_NAMES[] = {"key", "analog_key", "analog_2key", "analog", "analog_norange"};
+
+// Stands on both sides of a key name in the file: %VK_SPACE%.
+constexpr char KEY_MARK = '%';
+
+// The fields of a binding line that can hold a name, counted from 0 (the action name).
+constexpr size_t KIND_FIELD = 1;
+constexpr size_t KEY_FIELD = 2;
+
+using t_key_names = std::map<int32_t, std::string>;
 
 struct t_seat_block {
   const char16_t* comment;
@@ -27,10 +41,58 @@
     {u"место командира", "_commander"}, {u"зенитный пулемет", "_aamg"},
 };
 
+// The field of a binding line at the index, without the blanks and tabs around it; empty when
+// the line has fewer fields.
+std::string_view binding_field(std::string_view statement, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = statement.find(',');
+    if (comma == std::string_view::npos) return {};
+    statement.remove_prefix(comma + 1);
+  }
+  statement = statement.substr(0, statement.find(','));
+  const size_t first = statement.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return statement.substr(first, statement.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind that is written as the name; `otherwise` for any other text, a number included.
+uint32_t kind_of_name(std::string_view name, uint32_t otherwise) {
+  const auto it = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), name);
+  return it != std::end(KIND_NAMES) ? static_cast<uint32_t>(it - std::begin(KIND_NAMES)) : otherwise;
+}
+
+// A key as the file names it: its name between two marks, or "0" when the map lacks the key.
+std::string key_text(const t_key_names& names, uint32_t key) {
+  const auto it = names.find(static_cast<int32_t>(key));
+  if (it == names.end()) return "0";
+  return KEY_MARK + it->second + KEY_MARK;
+}
+
+// The reverse of key_text: the key whose marked name the text is, the lowest one when several
+// share the name; `otherwise` for a text without marks or with a name the map lacks.
+uint32_t key_of_text(const t_key_names& names, std::string_view text, uint32_t otherwise) {
+  if (text.size() < 3 || text.front() != KEY_MARK || text.back() != KEY_MARK) return otherwise;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (const auto& [key, key_name] : names) {
+    if (key_name == name) return static_cast<uint32_t>(key);
+  }
+  return otherwise;
+}
+
+// Scan reads a kind or key name that the profile's includes do not define as 0. Such a name gets
+// its value here; a variable of that name goes first, and Scan has used it already.
+void resolve_names(const h_pdfile& file, std::string_view statement, const t_key_names& names, t_key_binding& b) {
+  t_pd_var_pos var;
+  const std::string_view kind = binding_field(statement, KIND_FIELD);
+  if (!file.FindVar(kind, &var)) b.kind = kind_of_name(kind, b.kind);
+  const std::string_view key = binding_field(statement, KEY_FIELD);
+  if (!file.FindVar(key, &var)) b.key = key_of_text(names, key, b.key);
+}
+
 }  // namespace
 
 // Writes the eleven values in the order in which read_seat scans them, so the two must change
-// together.
+// together. KIND_FIELD and KEY_FIELD count in the same order.
 void h_cfguser::write_binding(std::string& out, const t_key_binding& b) const {
   std::ostringstream s;
   s << "\t\t" << pd_text::leading_field(b.name) << ", ";
@@ -42,15 +104,10 @@
   s << ", ";
   // Only a plain key without KEYBIND_RAW is written by name; if the map gives 32 the name
   // VK_SPACE, the file gets %VK_SPACE%. A key the map lacks is written as 0.
-  if (b.kind == BIND_KEY && !(b.flags & KEYBIND_RAW)) {
-    auto it = m_key_names.find(static_cast<int32_t>(b.key));
-    if (it != m_key_names.end())
-      s << "%" << it->second << "%";
-    else
-      s << "0";
-  } else {
+  if (b.kind == BIND_KEY && !(b.flags & KEYBIND_RAW))
+    s << key_text(m_key_names, b.key);
+  else
     s << b.key;
-  }
   // Flags of 65 are written as 0x41. The return to decimal is needed because the stream would
   // otherwise keep writing hexadecimal, and a range_from of 16 would appear as 10.
   s << ", " << b.param << ", 0x" << std::hex << b.flags << ", 0x" << b.mask << std::dec << ", " << b.range_from << ", "
@@ -63,6 +120,8 @@
   if (m_path.empty()) return;
   std::string out;
   pd_text::comment(out, "", u"директивы препроцессора");
+  // The included files, this one and vars.pd below, may define the names that the binding lines
+  // use; read_seat knows the values of those they leave out.
   pd_text::line(out, "#include defs.pd");
   pd_text::line(out, "");
   pd_text::comment(out, "", u"описание игрока");
@@ -116,6 +175,9 @@
     t_key_binding b;
     file.Scan(statement, "su5c3us", &b.name, &b.kind, &b.key, &b.param, &b.flags, &b.mask, &b.range_from, &b.range_to,
               &b.sensitivity, &b.device, &b.label);
+    // Without this a name that no include defines would stay 0, and the next write of the
+    // profile would put that 0 in its place.
+    resolve_names(file, statement, m_key_names, b);
     const std::string base = base_name(b.name);
     if (base != m_base && !m_base.empty()) {
       list.push_back(std::move(m_scratch));
